The attach module tests check that DllGetClassObject is exported, but no test calls it directly. Server locks and refused creations go untested. Where both editions register the one class they share, the test reads the registered server path and never creates a page, so "the last one wins" is only half proven.

Please cover getting the page from the module's own class object, unloading while the server is locked, and creations that the class object refuses. The two-edition case should also create pages and show which edition supplied each. A host depends on all of this.

The comment at the top of these tests says that both editions register one class, so the last one wins. The test that loads both modules registers them in turn and, after each switch, compares the InprocServer32 value with the module path. That proves which path the registry holds. It does not prove that a page created afterwards comes from that module, and that is what a host experiences.

The entry points have a similar gap. The export test asks for DllGetClassObject and the other entry points and is satisfied when each pointer is non-null. An implementation that exported DllGetClassObject and refused the page's own class id would still pass that test. CoCreateInstance goes through the entry point when it creates from a registered server, but it also depends on the registry, so a failure there does not say which half is broken.

The unload test covers one of the two reasons for a module to stay loaded. A live page makes DllCanUnloadNow answer S_FALSE, and releasing the page brings back S_OK. The other reason is a server lock. The platform's ModuleCanUnload looks at both the object count and the lock count, yet no case in the unload test takes a lock.

I start with a few small helpers, because several cases now need the same steps. PageClsid parses the class id, HostPageKey builds the page's key in the host's page list, CreateRegisteredPage goes through CoCreateInstance, PageFactory asks the module directly, and TitleOf reads the title from GetPageInfo. Without them, the two-edition test would repeat, for each page it creates, the long CoCreateInstance expression that the unload test spells out today.

These helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. They use EXPECT for the HRESULT and leave the decision to stop with the caller. The unload test therefore follows CreateRegisteredPage with ASSERT_TRUE(page). A failed creation is still reported with its exact code, and the test still ends before it uses a null pointer. The title check and both DllCanUnloadNow comparisons there keep their expected values.

The direct case loads the module, obtains its IClassFactory and creates an IPropertyPage from it without registering anything. The title has to be the edition's string 2, the same expectation that the unload test applies to a page created through the registry. If this case passes while the registry route fails, the fault lies in registration or lookup and not in the class object.

The same case holds on to the factory after the page is released and expects S_OK from DllCanUnloadNow. This follows the platform's rule for StaticClassFactory: its reference count does not keep the module loaded, while LockServer does. The modules probably serve their page through that template, since its comment says that a module keeps one per class it serves. The case also asks for GUID_NULL, which the module has no reason to serve. There I only require a failure and an empty pointer, because I have not confirmed which error code the modules choose.

For locks, one pair of calls is not enough. A module that stored a boolean would pass lock, S_FALSE, unlock, S_OK. I therefore lock twice and unlock once. With a count, the value goes from 2 to 1 and DllCanUnloadNow still answers S_FALSE; with a boolean, it would already answer S_OK. The second unlock takes the count to 0 and the answer to S_OK. The lock calls are checked with EXPECT, so a failed check does not end the test early and leave a lock behind for later tests in the same process.

Refused creations come in two forms that fail at different moments. Passing an outer object asks for aggregation, and StaticClassFactory answers CLASS_E_NOAGGREGATION before it constructs anything. Asking the page for IClassFactory goes further: the object is constructed, its QueryInterface answers E_NOINTERFACE, and the factory drops its own reference. Both have to leave the out pointer null. The closing S_OK from DllCanUnloadNow matters most for the second form, because a forgotten Release there would leave a page alive and keep the module loaded for good.

In the two-edition test I keep both path comparisons and add to them. After KvrAttach.so is registered over PlxAttach.so, the present lines compare the path and go straight on to the next registration. The new lines also check that the Caption under the host's page key is string 5007 of kKvrAttach, create a page, and compare its title with string 2 of kKvrAttach. If creation kept using PlxAttach.so from the earlier registration, the path comparison would still pass and the title comparison would fail.

The title shows which strings the page uses, but I also want to know which module holds the object. ModuleObjectCount is hidden, so each module counts its own objects. While only the first page lives, the KVR module has to answer S_FALSE and the PLX module S_OK. That is stronger evidence than the title alone, and it needs nothing beyond the entry points the tests already look up.

I deliberately keep the KVR page alive while PlxAttach.so is registered again. A later registration should decide which module serves the next creation and should leave an existing page alone. So the second page must carry the PLX title while the first still reports the KVR one. Once the first page is released, the two DllCanUnloadNow answers swap: KVR gives S_OK and PLX gives S_FALSE. Both page pointers are declared after the modules, so they are released first even when an assertion ends the test early.

I considered adding only a title check to the two-edition test. That would close the most visible gap, but DllGetClassObject would still be checked for mere presence and the lock count would stay unused. I also considered comparing the whole registry after one edition replaces the other. I decided against it because I have not confirmed every key the two editions write, and such a test might fix details that nobody relies on.

The remaining adjustments are small. I include platform/com/factory.h directly, since the tests now use IClassFactory by name, and the opening comment mentions both routes to the page. The per-edition cases join the existing parameterized suite, so each runs for KvrAttach.so and for PlxAttach.so without further setup. No module code needs to change. The new expectations rest on the platform's documented contracts and on what the present tests already require.

@@ -1,12 +1,14 @@
 // The attach modules as the host meets them: loaded by path, registered and
-// unregistered, asked for their page by class id, and asked whether they
-// may unload. Both editions register one class, so the last one wins.
+// unregistered, asked for their page by class id, through the registry and
+// through their own class object, and asked whether they may unload. Both
+// editions register one class, so the last one wins.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
 #include "platform/com/creation.h"
+#include "platform/com/factory.h"
 #include "platform/com/ole.h"
 #include "platform/com/registry.h"
 #include "platform/tlx/host_registration.h"
@@ -63,6 +65,41 @@
 
 using conformance::Key;
 
+CLSID PageClsid() {
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromString(kPageClsid, &clsid), S_OK);
+  return clsid;
+}
+
+// The page's entry in the host's page list.
+std::string HostPageKey() { return std::string(kHostPageListKey) + "\\" + kPageClsid; }
+
+// Creates the page as the host does, from the module that the registry names for the class.
+ComPtr<IPropertyPage> CreateRegisteredPage() {
+  ComPtr<IPropertyPage> page;
+  EXPECT_EQ(CoCreateInstance(PageClsid(), nullptr, CLSCTX_INPROC_SERVER, IPropertyPage::iid,
+                             page.PutVoid()),
+            S_OK);
+  return page;
+}
+
+// The module's own class object for the page, asked for without the registry.
+ComPtr<IClassFactory> PageFactory(const conformance::ModuleUnderTest& module) {
+  ComPtr<IClassFactory> factory;
+  auto getClassObject = module.Entry<DllGetClassObjectFn>("DllGetClassObject");
+  EXPECT_TRUE(getClassObject);
+  if (getClassObject) {
+    EXPECT_EQ(getClassObject(PageClsid(), IClassFactory::iid, factory.PutVoid()), S_OK);
+  }
+  return factory;
+}
+
+std::string TitleOf(IPropertyPage* page) {
+  PROPPAGEINFO info;
+  EXPECT_EQ(page->GetPageInfo(&info), S_OK);
+  return info.title;
+}
+
 std::map<UINT, std::string> ControlTexts(const DialogTemplate& d) {
   std::map<UINT, std::string> texts;
   // Keyed by control id, so the order of the controls in the template does not matter to the
@@ -90,6 +127,27 @@
   EXPECT_TRUE(module.Entry<DllCanUnloadNowFn>("DllCanUnloadNow"));
   EXPECT_TRUE(module.Entry<DllRegisterServerFn>("DllRegisterServer"));
   EXPECT_TRUE(module.Entry<DllUnregisterServerFn>("DllUnregisterServer"));
+}
+
+TEST_P(AttachModuleTest, HandsOutThePageThroughItsOwnClassObject) {
+  const AttachModule& m = GetParam();
+  conformance::ModuleUnderTest module(m.file);
+  auto getClassObject = module.Entry<DllGetClassObjectFn>("DllGetClassObject");
+  auto canUnloadNow = module.Entry<DllCanUnloadNowFn>("DllCanUnloadNow");
+  ASSERT_TRUE(getClassObject && canUnloadNow);
+  // Nothing is registered here, so the page can only come from the module that is asked.
+  ComPtr<IClassFactory> factory = PageFactory(module);
+  ASSERT_TRUE(factory);
+  ComPtr<IPropertyPage> page;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IPropertyPage::iid, page.PutVoid()), S_OK);
+  EXPECT_EQ(TitleOf(page.Get()), m.strings.at(2));
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  page.Reset();
+  // The factory is still held; a reference to it does not keep the module loaded.
+  EXPECT_EQ(canUnloadNow(), S_OK);
+  ComPtr<IClassFactory> other;
+  EXPECT_TRUE(FAILED(getClassObject(GUID_NULL, IClassFactory::iid, other.PutVoid())));
+  EXPECT_FALSE(other);
 }
 
 TEST_P(AttachModuleTest, CarriesItsStringsAndDialogsAndNoTypeLibrary) {
@@ -125,7 +183,7 @@
   const std::string cls = Key(std::string("CLSID\\") + kPageClsid);
   EXPECT_EQ(r.GetValue(cls), "RIRIZI.CActionOppPage");
   EXPECT_EQ(r.GetValue(cls + "\\InprocServer32"), conformance::ModulePath(m.file));
-  const std::string hostPage = std::string(kHostPageListKey) + "\\" + kPageClsid;
+  const std::string hostPage = HostPageKey();
   // The id is stored as decimal text, and the caption beside it has to be the string with that id.
   EXPECT_EQ(r.GetValue(hostPage, "CaptionId"), "5007");
   EXPECT_EQ(r.GetValue(hostPage, "Caption"), m.strings.at(5007));
@@ -147,22 +205,51 @@
   // CoCreateInstance finds the module through the registry, which SetUp has emptied, so
   // registering has to come first.
   ASSERT_EQ(registerServer(), S_OK);
-  CLSID clsid;
-  ASSERT_EQ(CLSIDFromString(kPageClsid, &clsid), S_OK);
   // Declared after the module, so the page is released first even when an assertion leaves the
   // test early; its code lives in that module.
-  ComPtr<IPropertyPage> page;
-  ASSERT_EQ(
-      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IPropertyPage::iid, page.PutVoid()),
-      S_OK);
-  PROPPAGEINFO info;
-  ASSERT_EQ(page->GetPageInfo(&info), S_OK);
-  EXPECT_EQ(info.title, m.strings.at(2));
+  ComPtr<IPropertyPage> page = CreateRegisteredPage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(TitleOf(page.Get()), m.strings.at(2));
   // S_FALSE is a success code too, so SUCCEEDED could not tell the two answers apart; the exact
   // values are compared.
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   // Gives up the reference the test holds on the page; only then may the module answer S_OK.
   page.Reset();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_P(AttachModuleTest, MayNotUnloadWhileItsServerIsLocked) {
+  conformance::ModuleUnderTest module(GetParam().file);
+  auto canUnloadNow = module.Entry<DllCanUnloadNowFn>("DllCanUnloadNow");
+  ASSERT_TRUE(canUnloadNow);
+  ComPtr<IClassFactory> factory = PageFactory(module);
+  ASSERT_TRUE(factory);
+  // Two locks, so that a module which only remembers whether it is locked fails after the first
+  // unlock. None of these checks is fatal, since leaving early would keep the module locked.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_P(AttachModuleTest, ARefusedCreationLeavesNoPageBehind) {
+  conformance::ModuleUnderTest module(GetParam().file);
+  auto canUnloadNow = module.Entry<DllCanUnloadNowFn>("DllCanUnloadNow");
+  ASSERT_TRUE(canUnloadNow);
+  ComPtr<IClassFactory> factory = PageFactory(module);
+  ASSERT_TRUE(factory);
+  // Any object serves as the outer one, since the page does not aggregate at all.
+  ComPtr<IPropertyPage> page;
+  EXPECT_EQ(factory->CreateInstance(factory.Get(), IPropertyPage::iid, page.PutVoid()),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(page);
+  // Here the page is made before it turns out not to have the interface, so it has to go again.
+  ComPtr<IClassFactory> wrong;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::iid, wrong.PutVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(wrong);
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
@@ -181,7 +268,9 @@
   conformance::ModuleUnderTest plx("PlxAttach.so");
   auto registerKvr = kvr.Entry<DllRegisterServerFn>("DllRegisterServer");
   auto registerPlx = plx.Entry<DllRegisterServerFn>("DllRegisterServer");
-  ASSERT_TRUE(registerKvr && registerPlx);
+  auto kvrCanUnload = kvr.Entry<DllCanUnloadNowFn>("DllCanUnloadNow");
+  auto plxCanUnload = plx.Entry<DllCanUnloadNowFn>("DllCanUnloadNow");
+  ASSERT_TRUE(registerKvr && registerPlx && kvrCanUnload && plxCanUnload);
   const std::string server = Key(std::string("CLSID\\") + kPageClsid + "\\InprocServer32");
   // Registers one edition, then the other, then the first again. Each is thus seen to replace the
   // other, which rules out that the first entry stays or that one edition is preferred. Both
@@ -190,8 +279,24 @@
   ASSERT_EQ(registerPlx(), S_OK);
   ASSERT_EQ(registerKvr(), S_OK);
   EXPECT_EQ(Registry::Instance().GetValue(server), conformance::ModulePath("KvrAttach.so"));
+  EXPECT_EQ(Registry::Instance().GetValue(HostPageKey(), "Caption"), kKvrAttach.strings.at(5007));
+  ComPtr<IPropertyPage> kvrPage = CreateRegisteredPage();
+  ASSERT_TRUE(kvrPage);
+  EXPECT_EQ(TitleOf(kvrPage.Get()), kKvrAttach.strings.at(2));
+  // Each module counts its own objects, so the answers tell which of them made the page.
+  EXPECT_EQ(kvrCanUnload(), S_FALSE);
+  EXPECT_EQ(plxCanUnload(), S_OK);
   ASSERT_EQ(registerPlx(), S_OK);
   EXPECT_EQ(Registry::Instance().GetValue(server), conformance::ModulePath("PlxAttach.so"));
+  EXPECT_EQ(Registry::Instance().GetValue(HostPageKey(), "Caption"), kPlxAttach.strings.at(5007));
+  ComPtr<IPropertyPage> plxPage = CreateRegisteredPage();
+  ASSERT_TRUE(plxPage);
+  EXPECT_EQ(TitleOf(plxPage.Get()), kPlxAttach.strings.at(2));
+  // The page made before the other edition took over stays what it was.
+  EXPECT_EQ(TitleOf(kvrPage.Get()), kKvrAttach.strings.at(2));
+  kvrPage.Reset();
+  EXPECT_EQ(kvrCanUnload(), S_OK);
+  EXPECT_EQ(plxCanUnload(), S_FALSE);
   Registry::Instance().Clear();
 }
 
